When a command's output cannot be written, for example because standard output goes to a full disk, `veskaloom` still ends with exit code 0. A script that saves `status --json`, `doctor --json` or the key to a file then takes an empty or truncated file for a good one. Commands that print results, and help and version, should fail with exit code 1 and say on standard error that the output was not written, with the system's reason where it is known. For `claim` and service install, uninstall, start and stop, the message must also say that the work itself succeeded.

The handlers write to `out` and then return an empty `Result<void>`, which means success. `status` does this after its JSON form and again after its text form, and `players`, `key` and `claim` end the same way. None of these places looks at the state of the stream. In `run_cli`, an empty result leads straight to `k_exit_ok`, so the exit code says that the command ran, but not that anybody received its result.

The insertion operators of a standard stream do not throw by default. They set a failure flag on the stream and turn later insertions into no-ops. The program passes `std::cout` and `std::cerr` to `run_cli`, and a short text sent to a file through `std::cout` normally stays in a buffer at first. A full disk therefore shows only when the buffer is emptied, which may be at process exit, after the code has been chosen. Checking the stream without flushing it would miss the most common case.

Take `veskaloom status --json` with standard output sent to `/dev/full`, and an agent that answers with a short document. Under the present lines the handler inserts the document and a newline, returns `{}`, and the program ends with code 0 and nothing on standard error. Under the new lines `finish_output` flushes, the flush fails with `ENOSPC`, and `run_cli` prints "veskaloom: cannot write the output: No space left on device" on Linux and returns 1.

The tempting small solution is one check in `run_cli` after `run_command`. I decide against it for two reasons. `run_command` is an entry point of its own that returns a `Result<void>`, and it should not report success for lost output. A central check also knows nothing about what the command did, and that matters for the commands that change something.

After a failed `service start`, a person may simply try again, and after a failed `claim` they may reach for `--force`. If the only message were that the output could not be written, they would have to guess whether the work was done. `finish_action` therefore takes the result of the work first. If the work failed, that error is returned untouched, because it is the more important one. If the work succeeded and only the text was lost, the error gets a context message that says so.

For `veskaloom service start` on the same full device, with the service starting correctly, the present lambda returns whatever `start_agent_service` returns, and nothing in this place checks the stream afterwards. With the new lines the message becomes "veskaloom: the start succeeded, but its report is incomplete: cannot write the output: No space left on device", provided that the flush in `finish_output` is the first operation to fail. The exit code is 1, since the caller did not get the complete output, and the text prevents the wrong conclusion about the service.

The reason needs some care, because a stream keeps only flags and no error number. I clear `errno` just before the flush and read it only when the stream was still good at that point. If the stream had already failed, `errno` could belong to any call made since, so the error then says only "cannot write the output". The same plain text appears when a stream buffer fails without setting `errno`. When a reason exists, its number also goes into the `Error` as `os_error`.

`key` has an ordering question. When it creates an identity, it writes a note to `err`, and that note must appear even if the public key could not be printed, because the identity now exists. I therefore check `out` after the note and not before it. `std::cerr` is tied to `std::cout` by default, so writing the note can itself trigger the failing flush. The stream stays in its failed state, so the later check still catches it, only without the reason.

In `claim` the last line is written after `state::save_claim` has succeeded, so at that point the claim is stored and only the closing hint can be lost. `finish_action` with a successful result expresses exactly this. I leave the handling of a failed or rejected claim alone: it still returns the error from `record` before any claim is saved.

The `Open` and `Doctor` lambdas in `run_command` now need a second step after their call, so I move them into handlers of their own, like the other commands. For `doctor` the existing rule stays: problems that it finds do not affect the exit code. What does affect it now is a report that was not written, which is a different matter, since a script cannot read findings that never arrived. The comment about the rule moves along and states both halves.

`service::run_agent_service` and `service::run_boost_service` are not given `out`, so I do not check it for them. A service can be started with an unusable standard output, and that must not turn a clean end into a failure. The same applies to the plain `run` command, whose lambda does not capture the stream. `service status`, on the other hand, exists only for its line of text, so it gets the plain check without any claim about work done.

Help and version leave through `CliExit` and have the same defect: their text is inserted and `exit->code` is returned regardless. They now go through `finish_output` as well, but only when the code is `k_exit_ok`. A usage error already ends with a nonzero code that tells the caller what went wrong, and replacing it with 1 because of a broken `out` would hide that. Since two places in `run_cli` now print a failure, the prefix and the exit code move into `print_failure`, so both look alike.

A reader that closes a pipe early is a related case. With the default disposition, `SIGPIPE` ends the process before any check runs, and I do not change that. If the signal is ignored, the flush fails with `EPIPE` and the command reports it like any other write failure. If standard error is broken too, the message is lost, but the exit code is still 1, which is what a script looks at.

A test can use a stream buffer whose `sync` returns -1, which imitates output that fails only when flushed. With it, `run_cli` for `--version` should return 1 and put "veskaloom: cannot write the output" on `err`, followed by a reason only if the buffer sets `errno`. A usage error on the same stream should still return 2. `key` in a fresh state folder should return 1 and still print the note about the new identity. With an ordinary string stream, each of these should give the same texts and codes as today, because flushing a healthy stream adds no characters.

@@ -4,12 +4,17 @@
  * which picks a handler by the type held in the variant. The handlers that take folder options
  * resolve them first, then work on the files there or ask the running agent through its runtime
  * folder. They write results to `out` and side notes to `err`, and hand failures back as errors,
- * which run_cli prints in one place.
+ * which run_cli prints in one place. Output that cannot be written is such a failure too: a
+ * handler that writes to `out` ends by flushing it and checking that the text was accepted.
  */
 #include "agent/cli/commands.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/api/api_client.hpp"
 #include "agent/claim/device_claim.hpp"
@@ -44,6 +49,39 @@
     return platform::resolve_paths({common.config, common.state_dir, common.runtime_dir});
 }
 
+// Ends a command that has written to `out`. A short text may still lie in a buffer, and a full
+// disk shows only when that buffer is emptied, so the flush has to come before the exit code is
+// chosen. Failures of earlier writes are found here as well, because a stream stays failed.
+Result<void> finish_output(std::ostream& out) {
+    // The stream keeps no reason for a failure. When the flush is what fails, errno usually has
+    // it; after an earlier failure errno may come from any call made since, so it is not used.
+    const bool failed_earlier = !out;
+    errno = 0;
+    out.flush();
+    if (out) return {};
+    const int reason = failed_earlier ? 0 : errno;
+    if (reason == 0) return Error("cannot write the output");
+    return Error(std::generic_category().message(reason), ErrorKind::other, reason)
+        .context("cannot write the output");
+}
+
+// Ends a command that has changed something and reported it on `out`. `done` is how the work
+// itself ended, and its error goes first. When only the report is lost, the error says that the
+// work is done, so that nobody repeats it for want of an answer.
+Result<void> finish_action(std::string_view action, Result<void> done, std::ostream& out) {
+    if (!done) return done;
+    return finish_output(out).with_context([&] {
+        return "the " + std::string(action) + " succeeded, but its report is incomplete";
+    });
+}
+
+// Prints a failure the way every failed command shows it, starting with "veskaloom: ", and gives
+// the exit code that goes with it.
+int print_failure(const Error& error, std::ostream& err) {
+    err << k_program_name << ": " << error.to_string() << '\n';
+    return k_exit_failed;
+}
+
 // The service check comes first, so a refused start reads no config and sets up no logging. Only
 // --state-dir lifts the check; --config or --runtime-dir alone does not.
 Result<void> run(const RunArgs& args) {
@@ -79,12 +117,12 @@
     // unreadable document.
     if (command.json) {
         out << without_frame(answer) << '\n';
-        return {};
+        return finish_output(out);
     }
     const documents::Status document =
         VK_TRY(documents::read_status_doc(answer).context("the agent sent an unreadable status"));
     out << print_status_text(document);
-    return {};
+    return finish_output(out);
 }
 
 Result<void> players(const Command::Players& command, std::ostream& out) {
@@ -101,7 +139,7 @@
         out << without_frame(answer) << '\n';
     else
         out << quality::print_players_text(*document);
-    return {};
+    return finish_output(out);
 }
 
 Result<void> key(const Command::Key& command, std::ostream& out, std::ostream& err) {
@@ -114,7 +152,9 @@
     // creates the identity.
     if (identity.created)
         err << "Created a new agent identity in " << (paths.state_dir / "identity.key").string() << '\n';
-    return {};
+    // Checked after the note: a new identity exists from now on, whether or not its key could be
+    // printed.
+    return finish_output(out);
 }
 
 // Another agent of this computer, the one that runs as root or as the service, has its own key
@@ -164,7 +204,25 @@
     if (!record) return record.error().error();
     VK_TRY(state::save_claim(*record, paths));
     out << "Saved. Start the agent with `veskaloom run` (or restart the service).\n";
-    return {};
+    // The claim is approved and stored by now, so a lost report must not read like a failed claim.
+    return finish_action("claim", Result<void>(), out);
+}
+
+Result<void> open_page(const Command::Open& command, std::ostream& out) {
+    VK_TRY(open_app_page(paths_of(command.common), command.no_browser, out));
+    return finish_output(out);
+}
+
+Result<void> doctor(const Command::Doctor& command, std::ostream& out) {
+    doctor::print_doctor_report(paths_of(command.common), command.json, out);
+    // Problems found by the doctor appear in its report and do not change the exit code. A report
+    // that could not be written does, since nobody can read the problems then.
+    return finish_output(out);
+}
+
+Result<void> service_status(std::ostream& out) {
+    VK_TRY(service::print_agent_service_status(out));
+    return finish_output(out);
 }
 
 Result<void> install(const Install& options, std::ostream& out) {
@@ -179,13 +237,21 @@
     // gets one here.
     return std::visit(
         Overloaded{
-            [&](const Install& options) { return install(options, out); },
+            [&](const Install& options) {
+                return finish_action("install", install(options, out), out);
+            },
             [&](const ServiceCommand::Uninstall& uninstall) {
-                return service::uninstall_service(uninstall.purge, out);
-            },
-            [&](const ServiceCommand::Start&) { return service::start_agent_service(out); },
-            [&](const ServiceCommand::Stop&) { return service::stop_agent_service(out); },
-            [&](const ServiceCommand::Status&) { return service::print_agent_service_status(out); },
+                return finish_action("uninstall", service::uninstall_service(uninstall.purge, out), out);
+            },
+            [&](const ServiceCommand::Start&) {
+                return finish_action("start", service::start_agent_service(out), out);
+            },
+            [&](const ServiceCommand::Stop&) {
+                return finish_action("stop", service::stop_agent_service(out), out);
+            },
+            [&](const ServiceCommand::Status&) { return service_status(out); },
+            // The services themselves are not given `out`, so an unusable standard output is no
+            // failure of theirs and is not checked.
             [](const ServiceCommand::Run& run_service) {
                 return service::run_agent_service(run_service.user);
             },
@@ -206,16 +272,8 @@
             [&](const Command::Players& players_command) { return players(players_command, out); },
             [&](const Command::Key& key_command) { return key(key_command, out, err); },
             [&](const Command::Claim& claim_command) { return claim(claim_command, out, err); },
-            [&](const Command::Open& open_command) {
-                return open_app_page(paths_of(open_command.common), open_command.no_browser, out);
-            },
-            [&](const Command::Doctor& doctor_command) {
-                doctor::print_doctor_report(paths_of(doctor_command.common), doctor_command.json, out);
-                // std::visit needs the same return type from each handler, hence the explicit
-                // empty result. Problems found by the doctor appear in its report and do not
-                // change the exit code.
-                return Result<void>();
-            },
+            [&](const Command::Open& open_command) { return open_page(open_command, out); },
+            [&](const Command::Doctor& doctor_command) { return doctor(doctor_command, out); },
             [&](const Command::Service& service_command) { return service(service_command.command, out); },
         },
         command.value);
@@ -227,14 +285,18 @@
         // Both texts are written without a check; the one that does not apply is empty.
         out << exit->out;
         err << exit->err;
+        // Help and version are results like those of a command, so they have to be written to
+        // count as success. A usage error keeps its own code, whatever the state of `out`.
+        if (exit->code == k_exit_ok) {
+            if (Result<void> written = finish_output(out); !written)
+                return print_failure(written.error(), err);
+        }
         return exit->code;
     }
-    if (Result<void> done = run_command(std::get<Cli>(parsed).command, out, err); !done) {
-        // Failures of a command start with "veskaloom: " and give code 1. Usage errors have left
-        // above with their own text and code 2.
-        err << k_program_name << ": " << done.error().to_string() << '\n';
-        return k_exit_failed;
-    }
+    // Failures of a command give code 1. Usage errors have left above with their own text and
+    // code 2.
+    if (Result<void> done = run_command(std::get<Cli>(parsed).command, out, err); !done)
+        return print_failure(done.error(), err);
     return k_exit_ok;
 }
 
